When the results server refuses the values of a single check, for example because a constraint rejects them, the whole batch fails. The good checks sent with it stay in the local file, and the technician is not told which check is at fault. The sender should still deliver the other checks of such a batch, leave the refused one waiting, and name that check in the trouble message. Other failures should be handled as they are now. A server that refuses row after row must not cost an unbounded number of tries in one attempt.

At present `send_batch` reads up to `settings.batch` unsent rows, passes them all to `send`, and calls `mark_sent` on the same vector once `send` returns. Since `send` wraps everything in one `BEGIN` and `COMMIT`, the batch is all or nothing. If the server rejects one row's values, `send` throws a `pg_error`, `mark_sent` is not reached, and none of the rows is recorded as sent.

The next attempt does not help, because `unsent` gives the oldest rows first and the refused row is therefore in the following batch as well. One bad check can hold back good ones for as long as the server keeps refusing it. The comment on `record_fields` already has this danger in mind: it says that text which is not UTF-8 is replaced because PostgreSQL would refuse it and hold up every row after. That guards against one cause, but a constraint or a value out of range has the same effect.

The first question is which errors concern a row rather than the server. SQLSTATE class 22 covers data exceptions and class 23 covers constraint violations, and both can come from the contents of a single row. A missing privilege such as 42501, a failed login or a lost connection would hit each part equally, so splitting the batch for them would only multiply the failures. I therefore split on those two classes and let any other `pg_error` pass through to the existing `catch` clauses.

To find the bad row I halve the refused part and try each half, until a refused part holds a single row. Sending row by row from the start would be simpler, but it would give up the large statements that `insert_rows` builds, even though nearly all batches are good. With halving, a good batch still goes out in one transaction, and one bad row among 500 costs about ten refused transactions.

Take eight rows of which the third is bad. Today the one transaction fails and all eight stay unsent. With the new lines the part of eight is refused, then rows 1 to 4 are refused, rows 1 and 2 are taken, rows 3 and 4 are refused, row 3 is refused alone, row 4 is taken, and finally rows 5 to 8 are taken. Seven rows are marked as sent and only the third still waits.

A refused part leaves its transaction in a failed state. I could issue a `ROLLBACK` and go on with the same connection, but that relies on `pg_db::exec` leaving the connection ready for another command after an error, which I would have to check first. The sender already treats a connection as unusable after a failure, so I keep that rule. The lambda moves the connection into a local pointer and gives it back only after `send` succeeds. An exception thus destroys it, and the next part opens a new one. The comment in `send` has to name `send_batch` instead of `failed` as the place where the connection is dropped.

Since each refusal costs a connection, there has to be a bound. If a new constraint rejects everything, halving a full batch down to single rows would open close to a thousand connections in one attempt. I stop after 20 rows have been refused alone. The rows not yet tried simply stay unsent, which is safe, and the attempt still reports the refusal. The price is that 20 refused rows at the front of the queue hold up the later ones again, but by then the server needs somebody's attention anyway.

Each part is marked as sent right after its own commit, so the rule that a row is sent again rather than lost holds per part. If the connection breaks halfway through the parts, those already committed are marked, and the rest wait for a later attempt. A failure of `mark_sent` is a plain `store_error`, so the splitting code does not catch it and the existing clause deals with it.

The retry time and `away_since` need care. Both are reset today only when a whole batch succeeds. With a refused row in the queue that would not happen, even though the server keeps taking other rows, and a later outage could be reported as having begun long before it did. I therefore reset both as soon as a part has been taken and marked. For a batch that goes through in one piece the result is the same as now. With a backlog of several batches, the short retry time probably also means that the next batch follows soon instead of after a long back-off.

`last_said` is a different matter. Clearing it on partial success would make the sender announce that the server takes the results again while a check is still being refused, and the refusal would then count as new trouble on the next attempt. So the announcement and the clearing stay at the end of `send_batch`, which is reached only when nothing in the batch was refused.

The refusal passed to `failed` is the one for the oldest refused row, because the earlier half is always tried first. Its text is the server's own message followed by the check's id in parentheses, so the technician can look the check up in the local file. Keeping to the oldest row also keeps the text stable between attempts as long as the server words its reason the same way, and that matters because `trouble` probably compares it with what was said last. The `false` argument treats it as a refusal rather than an absence, in line with the meaning that `worth_waiting` has in the header.

A test needs a server table with a constraint that one row in the middle of a batch violates. It should pin down that the other rows arrive, that `finish` returns 1, and that the notice contains the id of the refused check. A second test could make the constraint reject every row of a batch larger than 20 and check that nothing is marked as sent and that the refusal is still reported. A third should use an error outside the two classes, such as a revoked privilege, and expect the message without a check's id.

@@ -1,7 +1,8 @@
 /*
  * Moves rows from the local results file to the server on one background thread. In a round,
  * send_batch connects if need be, reads unsent rows, sends them in one transaction and then marks
- * them as sent; run goes on at once, waits for wake or backs off, depending on the outcome. A row
+ * them as sent; run goes on at once, waits for wake or backs off, depending on the outcome. If
+ * the server refuses a row's values, the batch is halved so that the other rows still go. A row
  * can be sent twice but is stored once, because the inserts skip keys that exist. The lock guards
  * the flags shared with the caller, while the retry time and the state of the trouble messages
  * belong to the sender's thread once it runs.
@@ -9,6 +10,7 @@
 #include "station/results/result_sender.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "station/results/record_fields.h"
@@ -19,6 +21,52 @@
 
 // Parameters of one statement: the protocol counts them in 16 bits.
 constexpr std::size_t most_parameters = 60000;
+
+// Refused rows after which an attempt goes no further: a server that turns down this many has a
+// trouble of its own, and every refusal costs a connection.
+constexpr int most_refused = 20;
+
+// Whether the server turned down the contents of a row: class 22 is a value it cannot take, class
+// 23 a constraint that a row breaks. The other rows of the batch may still be taken then.
+bool row_refused(const std::string& sqlstate)
+{
+    const std::string kind = sqlstate.substr(0, 2);
+    return kind == "22" || kind == "23";
+}
+
+// Hands the rows to `take`, all at once if the server accepts them; a refused part is halved until
+// the refused rows stand alone. Gives the refusal of the oldest such row, with its check's id; any
+// other failure is thrown as it came.
+std::optional<pg_error> take_in_parts(
+    const std::vector<pending_row>& rows,
+    const std::function<void(const std::vector<pending_row>&)>& take)
+{
+    std::optional<pg_error> refusal;
+    int refused = 0;
+    // The part to go next is the last one, so the rows go oldest first.
+    std::vector<std::vector<pending_row>> parts{rows};
+    while (!parts.empty() && refused < most_refused) {
+        const std::vector<pending_row> part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            take(part);
+        } catch (const pg_error& e) {
+            if (!row_refused(e.sqlstate))
+                throw;
+            if (part.size() > 1) {
+                const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+            } else {
+                ++refused;
+                if (!refusal)
+                    refusal.emplace(std::string(e.what()) + " (check " + part.front().id + ")",
+                                    e.sqlstate);
+            }
+        }
+    }
+    return refusal;
+}
 
 // The values must lie row after row, since insert_sql numbers its parameters that way.
 std::vector<field> flattened(const std::vector<std::vector<field>>& rows)
@@ -167,10 +215,23 @@
         const std::vector<pending_row> rows = local.unsent(settings.batch);
         if (rows.empty())
             return attempt::idle;
-        send(*server, rows);
-        // Marked only after the commit: should the connection or the program fail in between, the
-        // rows are sent again rather than lost.
-        local.mark_sent(rows);
+        const auto refusal = take_in_parts(rows, [&](const std::vector<pending_row>& part) {
+            // Given back only after a success: a failure drops the connection together with its
+            // open transaction, and the next part gets a new one.
+            std::unique_ptr<pg_db> used = std::move(server);
+            if (!used)
+                used = std::make_unique<pg_db>(target, settings.limits);
+            send(*used, part);
+            server = std::move(used);
+            // Marked only after the commit: should the connection or the program fail in between,
+            // the rows are sent again rather than lost.
+            local.mark_sent(part);
+            // The server is there and takes rows, even if it refuses others of the batch.
+            retry = settings.first_retry;
+            away_since = {};
+        });
+        if (refusal)
+            return failed(server, *refusal, false);
     } catch (const schema_refused& e) {
         return failed(server, e, false);
     } catch (const pg_error& e) {
@@ -179,11 +240,10 @@
         // Trouble with the local file ends up here as well, and is said at once like a refusal.
         return failed(server, e, false);
     }
-    retry = settings.first_retry;
+    // Only a batch taken whole ends the trouble, since a refused row still waits.
     if (!last_said.empty())
         notice("the results server takes the results again");
     last_said.clear();
-    away_since = {};
     return attempt::sent;
 }
 
@@ -199,7 +259,7 @@
         }
     }
     // checks go before leds because of the foreign key. An exception in between needs no ROLLBACK:
-    // failed drops the connection, and the server then undoes the open transaction.
+    // send_batch drops the connection, and the server then undoes the open transaction.
     server.exec("BEGIN");
     insert_rows(server, "checks", check_key(), check_columns(), checks);
     insert_rows(server, "leds", led_key(), led_columns(), leds);
@@ -225,7 +285,7 @@
 {
     const auto now = clock::now();
     // The zero time point stands for not being away; the first failure sets it, and later ones
-    // leave it until a batch is taken.
+    // leave it until rows are taken.
     if (away_since == clock::time_point{})
         away_since = now;
     const bool repeat_due = last_said.empty() || now - said_at >= settings.repeat;
